Inverted bit fields work only up to 31 bits. Reading an inverted field of 32 bits or more returns the bits in their original order with no sign of failure, and writing one does nothing at all. Registers can be longer than 32 bits, so a part with a wide bit-reversed field shows wrong values and cannot be programmed. Please make `SetBits` and `GetBits` support inversion for fields of 32 to 53 bits, the widest a double holds exactly. Results for inverted fields of up to 31 bits must stay as they are, including for negative and fractional input.

`Reversed` does its work in 32-bit arithmetic. It converts the value with `rt::ToInt32`, builds the result in an `int32_t`, and throws `Overflow` as soon as the loop index passes 30. A field of 32 bits or more therefore fails whatever it holds: either the value itself does not fit an `int32_t`, or a low bit is set and its mirrored weight does not fit, or the loop reaches index 31 and throws.

The two callers turn that failure into different symptoms. In `SetBits` the reversal runs inside a `step`, and the `step.Failed()` check a few lines later returns, so the write is dropped. In `GetBits` the reversal is the last step before `return r`, so a failure leaves `r` as it was read and the caller gets the field unreversed. The second symptom is worse, because the result looks like a valid number. `cPrgmBits` passes its own length and inversion flag to `SetBits`, so a wide inverted field is something a part definition can probably ask for.

Take a register holding 3 and a call to `GetBits(0, 48, true)`. Today bit 0 asks for the weight 2^47, `rt::ToInt32` overflows, and the call returns 3. With a wider reversal, bits 0 and 1 move to bits 47 and 46, and the call returns 211106232532992. Likewise, in `SetBits(1, 0, 32, true)` the reversal throws today and nothing is written. Afterwards it yields 2147483648, which goes on to the masking that follows.

The simplest idea is to replace `rt::ToInt32` by `BitsOf` for every length, but that would change short fields. `rt::ToInt32` rounds a fraction and accepts negative numbers, so -1 in an inverted 8-bit field currently reverses to 255. `BitsOf` rejects both kinds of input, and callers may rely on the lenient reading. I therefore keep the 32-bit conversion for lengths up to 31 and use `BitsOf` only above that. Wide fields have no working behaviour to preserve, so they can demand whole numbers from 0 up. This choice goes into a small helper, `FieldBits`, which leaves `Reversed` with one loop for all widths.

The loop itself moves to `uint64_t`. For short fields, casting the `int32_t` to `uint32_t` keeps the same low bits, and only those below `Bitlength` are read, so the sum of mirrored weights comes out as before. A zero or negative `Bitlength` still runs no iteration and gives 0, after the same `rt::ToInt32` conversion as today.

The upper limit needs a reason rather than a round number. Both the argument and the result of `Reversed` are doubles, and a double holds every whole number of up to 53 bits exactly. Beyond that a reversed field could lose low bits silently. I take the limit from `std::numeric_limits<double>::digits`, which needs `<limits>`, and name it `kExactBits` beside `kTwoTo53`. A longer field still throws `Overflow`, so `SetBits` still refuses it and `GetBits` still returns it in register order. I would rather not turn that last result into 0 here, because it would alter an outcome that this need does not touch. A comment at each call says what a failed reversal means there, since the two outcomes differ and neither is obvious from the `step` call.

Wide input that is not a bit pattern also needs a look. A value of -1 or 2.5 written to an inverted 40-bit field makes `BitsOf` throw `InvalidCall`, the step fails, and `SetBits` returns at its check, which is what happens to such a write today. Reading is not affected, because `r` comes from an AND of bit patterns divided by the weight of the position, and for ordinary positions that is a whole number.

Tests should pin the boundary at 31, 32, 53 and 54 bits for both directions, using an asymmetric pattern, since a palindrome would pass even unreversed. A write followed by a read with inversion on should return the original value for a 48-bit field in a 48-bit register. Short fields deserve a case with -1 and one with a fraction, to hold the 32-bit conversion in place.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "base/Conversions.h"
 #include "base/Error.h"
@@ -14,6 +15,7 @@
 
 __extension__ typedef unsigned __int128 Bits;
 
+constexpr int kExactBits = std::numeric_limits<double>::digits;  // 53: the widest field a double holds exactly
 constexpr double kTwoTo53 = 9007199254740992.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
 constexpr double kTwoTo128 = 340282366920938463463374607431768211456.0;
@@ -67,15 +69,22 @@
   return p;
 }
 
-// The low Bitlength bits of v in reversed order, in 32-bit arithmetic: fields of 31 bits at most.
+// The bits of v that Reversed reads. Fields of up to 31 bits take v in 32-bit arithmetic, which
+// rounds a fraction and reads a negative number as its two's complement. Wider fields take whole
+// numbers from 0 up, and end at the width that a double still holds exactly.
+uint64_t FieldBits(double v, int16_t Bitlength) {
+  if (Bitlength <= 31) return static_cast<uint32_t>(rt::ToInt32(v));
+  if (Bitlength > kExactBits) throw rt::Error(rt::Overflow);
+  return static_cast<uint64_t>(BitsOf(v));
+}
+
+// The low Bitlength bits of v in reversed order: fields of kExactBits bits at most.
 double Reversed(double v, int16_t Bitlength) {
-  const int32_t bits = rt::ToInt32(v);
-  int32_t r = 0;
-  for (int i = 0; i < Bitlength; ++i) {
-    if (i > 30) throw rt::Error(rt::Overflow);  // 2^31 is no 32-bit number
-    if (bits & (int32_t{1} << i)) r = rt::ToInt32(r + Pow2(Bitlength - 1 - i));
-  }
-  return r;
+  const uint64_t bits = FieldBits(v, Bitlength);
+  uint64_t r = 0;
+  for (int i = 0; i < Bitlength; ++i)
+    if ((bits >> i) & 1) r |= uint64_t{1} << (Bitlength - 1 - i);
+  return static_cast<double>(r);
 }
 
 // Runs one step of a bit operation that continues past failures and remembers that one failed.
@@ -114,6 +123,7 @@
   double fm = 0, field = 0, shifted = 0;
   step([&] { fm = Pow2(Bitlength) - 1; });
   if (step.Failed()) return;
+  // A value or width that cannot be reversed fails here, before the register changes.
   if (inv) step([&] { bits = Reversed(bits, Bitlength); });
   step([&] { bits = ToDouble(BitsOf(bits) & BitsOf(fm)); });
   step([&] { field = Product(fm, Pow2(Position)); });
@@ -138,6 +148,7 @@
   });
   if (step.Failed()) return 0;
   step([&] { r = ToDouble(BitsOf(value_) & BitsOf(field)) / Pow2(Position); });
+  // A field wider than kExactBits cannot be reversed and is returned in register order.
   if (inv) step([&] { r = Reversed(r, Bitlength); });
   return r;
 }
